Without -d, making a device node depends entirely on the executable's directory. HOME and the current directory are considered only when the executable's path cannot be read. On a system where the executable sits on a read-only file system, node creation simply fails, although HOME would have taken the node, and the device cannot be used through it.

When a directory refuses the node, the server should go on to the next of those places, in the present order, and report which one it passed over. A directory given with -d must remain the only one used, and total failure must be reported as today.

The weakness is in how the directory for a new node is picked. `nodeDirectory` returns one string: the -d directory if there is one, otherwise the directory part of what `readlink` gives for `/proc/self/exe`, otherwise HOME, otherwise ".". On a running Linux system that `readlink` nearly always succeeds, so without -d the answer is nearly always the executable's directory. HOME and "." look like fallbacks, but they only cover an unreadable link, not a directory in which nothing can be made.

`makeDeviceNode` then makes a single attempt. It joins that directory and the flattened name, returns an existing node if there is one, and otherwise calls `mknod`. Any failure is logged and ends in `std::nullopt`. An installation directory is exactly the kind of place that may be mounted read-only, so the common choice is also one that can fail permanently, while a usable HOME is never tried.

Take `/dev/bus/usb/001/005` with numbers 189 and 4, an executable in a read-only `/usr/sbin`, HOME set to `/root` and no -d. Today the path is `/usr/sbin/_dev_bus_usb_001_005`, `mknod` fails with `EROFS`, one error line is written and the caller gets nothing. With the new behaviour the same first attempt fails, a warning names `/root` as the next place, and the result is `/root/_dev_bus_usb_001_005` with `created` true.

The natural fix is to have the function return all candidates in their present order and let `makeDeviceNode` walk them. I considered probing each directory with `access` and still returning one string. That asks a different question from the one that matters: a file system can be writable and still refuse device nodes, and the answer can be out of date by the time `mknod` runs. Letting `mknod` itself decide avoids both problems and needs no extra system call when the first directory works.

The -d option needs separate treatment. Whoever passes it has said where nodes belong, and quietly placing them in HOME because of a mistyped directory would hide the mistake. So with -d the list holds that one entry and nothing follows it. For example, with -d naming a missing `/var/nodes`, `mknod` gives `ENOENT`, and since there is no next directory the existing error line is written and `std::nullopt` comes back, just as it does now.

Not every failure justifies another attempt. I want to move on for errors that concern the place: `EACCES`, `EROFS`, `ENOENT`, `ENOTDIR`, `ENOSPC` and `EDQUOT`. `EPERM` is ambiguous, because it means either that the process may not make device nodes at all or that this file system does not support them. I include it, since the second case is one where another directory helps; in the first case the cost is a few more failed calls and warnings. Anything else, such as `ENOMEM`, stops at once with the error line.

The reuse check has to move inside the loop, before each `mknod`. Suppose the node from the example is requested again while it still exists. The executable's directory has no such file, `mknod` fails there again, and the next path, under `/root`, already exists, so the result is that path with `created` false. Checking only the first directory would instead lead to `EEXIST` in the second. The `created` flag matters because admission and device removal delete the node only when it says the node is theirs, and they delete it by path, so a node in HOME should be cleaned up like any other.

`errno` is part of the contract here. `parentHubNode` reports it after a failed call, which is why the present code saves it around the logging. I keep that for the final failure, where the value is the one from the last directory tried. The values from directories passed over are not lost, because each gets its own warning with the number, the path and the error text. The final line keeps its wording, so a setup with a single candidate logs exactly what it logs today.

The 1023-character limit applies to the joined path, so it must be applied once per directory and not once to the name. The same goes for `hostNodePath`: absolute candidates are mapped and "." is not, and passing each path through it preserves that. Its comment mentions the "." fallback by the old function name, so it has to follow the rename to `nodeDirectories`. The summary at the top of the file also speaks of one directory of the server's choosing and should describe the new rule. The returned path can now lie in any of the candidates, which makes its advice to go on with that path more important.

One limit remains. A directory on a file system mounted without device support may accept `mknod` and only refuse later, when the node is opened. Detecting that would mean opening a device while merely naming it, which is a different job, so I leave it out. I also leave duplicates in the list alone: if HOME is the executable's directory, the second attempt fails the same way and the walk continues.

A test should cover a first directory that refuses the node and a HOME that accepts it, checking the returned path and `created`, then repeat the call and expect the same path with `created` false. Another should give -d a missing directory alongside a usable HOME, and expect no result and no node in HOME. A third should let every candidate fail and check that `errno` still holds the last error. The existing case that makes node 005 twice probably covers reuse in the first directory already.

@@ -1,6 +1,7 @@
 /*
- * Finds, makes and removes device nodes. A missing node is made in a directory of the server's
- * choosing under a flattened name, so callers must go on with the returned path, not the one they
+ * Finds, makes and removes device nodes. A missing node is made under a flattened name, in the
+ * -d directory when one is given, else in the first directory that takes it of a short list (see
+ * nodeDirectories). Callers must therefore go on with the returned path, not the one they
  * asked for. Nodes made for parent hubs are recorded in createdNodeList, which owns the path
  * strings; other callers learn from the created flag whether a node is theirs to remove.
  */
@@ -17,10 +18,11 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 LockedList<std::string>* createdNodeList = nullptr;
 
-// Relative paths, such as those under the "." fallback of nodeDirectory, are not mapped.
+// Relative paths, such as those under the "." fallback of nodeDirectories, are not mapped.
 std::string hostNodePath(const std::string& path) {
     if (!path.empty() && path[0] == '/') return hostPath(path);
     return path;
@@ -33,22 +35,44 @@
 
 namespace {
 
-std::string nodeDirectory() {
-    if (commandLineOptions.deviceNodeDirectory) return commandLineOptions.deviceNodeDirectory;
+// The directories to try for a new node, in order. A -d directory stands alone: when it cannot
+// take the node, that is reported instead of hidden by a node made somewhere else.
+std::vector<std::string> nodeDirectories() {
+    if (commandLineOptions.deviceNodeDirectory) return {commandLineOptions.deviceNodeDirectory};
+    std::vector<std::string> directories;
     char target[1024];
     // readlink adds no terminator, so the string is built from the returned length.
     ssize_t n = readlink(hostPath("/proc/self/exe").c_str(), target, sizeof target - 1);
     if (n > 0) {
         std::string executable(target, static_cast<size_t>(n));
-        return executable.substr(0, executable.rfind('/'));
+        directories.push_back(executable.substr(0, executable.rfind('/')));
     }
-    if (const char* home = getenv("HOME")) return home;
-    return ".";
+    if (const char* home = getenv("HOME")) directories.push_back(home);
+    directories.push_back(".");
+    return directories;
 }
 
 unsigned ueventNumber(const std::string& text, const char* key) {
     std::optional<std::string> value = ueventValue(text, key);
     return value ? static_cast<unsigned>(strtoul(value->c_str(), nullptr, 10)) : 0;
+}
+
+// True for the mknod errors that concern the directory, so that another one may take the node.
+// EPERM is one of them: a file system without support for device nodes answers with it, though
+// so does the system when the process may not make nodes anywhere.
+bool directoryRefusedNode(int err) {
+    switch (err) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ENOENT:
+    case ENOTDIR:
+    case ENOSPC:
+    case EDQUOT:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -61,21 +85,29 @@
     for (char& c : name) {
         if (c == '/') c = '_';
     }
-    std::string path = nodeDirectory() + "/" + name;
-    if (path.size() > 1023) path.resize(1023);
-    // A node already there is reused and reported as not created, so it is not removed later as
-    // the server's own.
-    if (nodeExists(path)) return MadeNode{path, false};
-    // Owner-only: the node gives full access to the device.
-    if (mknod(hostNodePath(path).c_str(), S_IFCHR | 0600, makedev(major, minor)) != 0) {
-        // Logging may change errno, so it is saved and put back for parentHubNode, which reports
-        // it.
+    const std::vector<std::string> directories = nodeDirectories();
+    for (size_t i = 0; i < directories.size(); ++i) {
+        std::string path = directories[i] + "/" + name;
+        if (path.size() > 1023) path.resize(1023);
+        // A node already there is reused and reported as not created, so it is not removed later
+        // as the server's own.
+        if (nodeExists(path)) return MadeNode{path, false};
+        // Owner-only: the node gives full access to the device.
+        if (mknod(hostNodePath(path).c_str(), S_IFCHR | 0600, makedev(major, minor)) == 0)
+            return MadeNode{path, true};
+        // Logging may change errno, so it is saved and, when no directory is left to try, put
+        // back for parentHubNode, which reports it.
         int err = errno;
+        if (i + 1 < directories.size() && directoryRefusedNode(err)) {
+            logWarning("Warning, error %d creating device node at %s, %s, trying directory %s", err,
+                       path.c_str(), errorText(err), directories[i + 1].c_str());
+            continue;
+        }
         logError("Error %d creating device node at %s, %s", err, path.c_str(), errorText(err));
         errno = err;
-        return std::nullopt;
+        break;
     }
-    return MadeNode{path, true};
+    return std::nullopt;
 }
 
 std::optional<std::string> parentHubNode(const std::string& hubUevent) {
